The surface import test for a bad file only looks at a scene with no models in it. An import error that wiped or overwrote surfaces the user already had would pass unnoticed. The test should also show that a refused file leaves an imported surface as it was, and that a good file can still be imported next to it afterwards.

After the refused import of ragged.csv, the present check walks over ascii_models and expects in_use to be 0 in every slot. That is right for a scene that was empty before the import, and it catches a half-made model. It says nothing about a scene that holds something, because the state it demands is an empty scene. A program that cleared all models whenever an import failed would leave in_use at 0 everywhere and satisfy this loop perfectly.

I want to keep that check and continue the same test from there. The scene is known to be empty at that point, so a good hill.csv should land in slot 0, and a second bad file can then be refused while hill is present. Simply repeating the loop does not work for this step, because correct behaviour now leaves in_use at 1 in slot 0. The test needs an exact statement of which models the scene holds, so I put that in a fixture helper, expect_file_models. It takes the expected names in slot order, checks in_use and the body name for each of them, and expects in_use to be 0 in the remaining slots up to ascii_slot_count. A plain count of used slots would be shorter, but it would miss a bad file that replaces hill in its own slot.

The second bad file is uneven.csv, with the rows 7 8 9, then 4 5, then 6 7 8. Its valid first row peaks at 9, while the largest height in hill.csv is 3. If I reused the row 1 2 3 from ragged.csv, heights written over hill could still give a z_max of 3 and hide the damage. Suppose a faulty import empties the scene on error: the present loop sees only zeros and passes, whereas the helper expects in_use 1 for hill, finds 0 and fails. Suppose instead that it refills slot 0 from the bad file: the name or the z_max of 3 no longer matches.

The last step imports ridge.csv and expects hill and ridge in the first two slots. This pins down that the refused file did not keep slot 1 occupied. The program places file models in the first free ASCII record, so a leaked slot would push ridge further along and the helper would report it. The z_max of 4 confirms that the new model has its own heights, with nothing left from the 9 in uneven.csv.

The message boxes accumulate over the test, so I expect two after the second refusal and still two after ridge.csv, which shows that the good file raises no complaint. For the second message I only look for the file name followed by the line and row, since the full wording is already compared for ragged.csv. The observer dialog should need no extra care, because the import helper probably scripts it only while no observer is set. The program itself does not change.

@@ -45,6 +45,17 @@
         std::ofstream(folder / name, std::ios::binary) << text;
         return folder / name;
     }
+    // Checks that the scene holds exactly the file models of these names, in the first slots and in
+    // this order, and that every later slot is free.
+    void expect_file_models(std::initializer_list<const char*> names) {
+        int slot = 0;
+        for (const char* name : names) {
+            const model& m = ascii_models[slot++];
+            ASSERT_EQ(m.in_use, 1) << "no model where " << name << " should be";
+            EXPECT_STREQ(first_body(m).name, name);
+        }
+        for (; slot < ascii_slot_count; ++slot) EXPECT_EQ(ascii_models[slot].in_use, 0) << "slot " << slot;
+    }
     fs::path folder;
 };
 
@@ -70,6 +81,22 @@
                                               ": line 2 (row 2): 2 values where the first row has 3");
     // Row 1 was valid, yet no model may be left half made after the error in row 2.
     for (const model& m : ascii_models) EXPECT_EQ(m.in_use, 0);
+
+    // An empty scene has nothing to lose, so a file is refused again with a model in the scene. Its
+    // valid row 1 is higher than the hill, so heights written over the hill's would show.
+    import(write("hill.csv", "0 1 0\n1 3 1\n0 1 0\n"));
+    expect_file_models({"hill"});
+    import(write("uneven.csv", "7 8 9\n4 5\n6 7 8\n"));
+    ASSERT_EQ(ws.message_boxes().size(), 2u);
+    EXPECT_NE(ws.message_boxes()[1].text.find("uneven.csv: line 2 (row 2)"), std::string::npos);
+    expect_file_models({"hill"});
+    EXPECT_EQ(first_body(ascii_models[0]).z_max, 3);
+
+    // The refused file keeps no slot: the next good one comes right after the hill.
+    import(write("ridge.csv", "0 2 0\n0 4 0\n0 2 0\n"));
+    EXPECT_EQ(ws.message_boxes().size(), 2u);
+    expect_file_models({"hill", "ridge"});
+    EXPECT_EQ(first_body(ascii_models[1]).z_max, 4);
 }
 
 TEST_F(surface_command_test, export_writes_the_active_models_in_the_extension_s_format) {
